The AssetsManager tests cover damaged and cut-off downloads, but several promises in the manager's interface are unchecked. Please cover a listed file that the server does not have, and a server that accepts a request and then sends no data. The failed downloads should also confirm that the events name the found version, the file at fault and a reason. A file that is the same in both versions must not be downloaded again, and cancelling a running update must use nothing, keep what was already verified and let the next run finish. These matter because players meet them on poor connections.

The test server can send a published file in three ways: whole, lacking its last bytes, or cut off after half. All three deliver bytes and then end the answer or the connection. Two ordinary failures are different in kind. The server may not have a file that the manifest lists, or it may accept the request and then stay silent. Neither can be expressed with the present `Fault` values, so the parameterised fault test cannot include them.

The handler does answer 404 for a path that nobody has published, so a missing file could be had by simply not publishing it. I prefer an explicit `Fault::Missing`, because the parameterised test publishes its file with the fault taken from the parameter. An enumerator lets the new case go through the same code as the others, with no extra branch in the test body.

`Fault::Stalled` needs a content provider. It announces the full length, as the provider for `GoneMidway` does, but each call sleeps for 5 milliseconds, writes nothing and returns true. Returning false would close the connection and turn the case into a second cut-off. httplib keeps calling a provider until the announced length is written, the client goes away or the server stops, so the worker thread is not held for ever.

I considered sending half of the body before stalling and decided against it. A stall limit is often implemented as a low average speed over a few seconds, and an early burst of bytes could delay its expiry by an amount that I cannot fix from the test. With no body bytes at all, the measured speed is zero from the start. The interface describes `setTimeouts` as the connect and stall limits of each transfer, so the silent transfer has to end by itself.

In concrete terms, take the 4096 byte `big.bin`. Under `Fault::Short` 4093 bytes arrive in an answer that HTTP considers complete. Under `Fault::Stalled` the header promises 4096 bytes and 0 arrive, and only the stall limit can end the transfer. Under `Fault::Missing` the status is 404 and no file content is sent. In both new cases the test expects what it expects of the others: `kFound` first, `kError` somewhere in the list, `kFailed` last, and nothing in use.

The fault test checks codes, but not what the events carry. The header says that `version` is set from `NEW_VERSION_FOUND` on, that `assetId` is the file concerned and that `message` says why for the errors. A user interface that tells the player which file failed depends on these fields. I therefore check that the found event carries "2.0.0", that the failure names `pack.zip` in the decompression case and `big.bin` otherwise, and that its message is not empty. I leave the wording of the message open, because nothing promises a particular text.

Those checks need the event itself and not just its code, so a small `firstEvent` helper in the fixture returns the first recorded event with a given code, or null. The callers use `ASSERT_NE` before they dereference it, so a missing event fails the test cleanly and does not crash it.

To show that something is not downloaded, the server has to remember what it was asked for. The `Range` list does not answer that, since a request for a whole file leaves no trace there. I add a count per path, raised in the handler under the lock that is already held there and before the lookup, so that requests for unpublished paths are counted as well. `asked` reads it under the same mutex and returns 0 for a path that never came up.

The first new test covers a file that did not change. It writes `kept.txt` and `changed.txt` to disk, lists both in a local manifest of version 1.1.0, and publishes 1.2.0 with the same hash for `kept.txt` and a new one for `changed.txt`. The interface says that the manager downloads every file whose SHA-256 differs. So `asked("kept.txt")` must be 0 and `asked("changed.txt")` must be 1. Because the local manifest and the file on disk agree about `kept.txt`, the expectation holds whichever of the two the manager compares against.

The same test then runs the update once more. The version now matches, so the single event is `ALREADY_UP_TO_DATE`, and `project.manifest` has been asked for twice in all while the counts of the two files stand still. Without the counters, a manager that downloaded everything again and then reported success would leave exactly the same files on disk and go unnoticed.

The second new test covers `cancel`, which is documented to stop a running update and wait for its thread while what was verified stays staged. The difficulty is timing: a cancel that arrives after the update has ended proves nothing. With `big.bin` stalled, the test can wait until the server has been asked for it again and then cancel while the transfer hangs. Here I set the stall limit to 20 seconds, so that it does not end the update first, and I check `isUpdating()` just before the call.

I also avoid relying on the order in which the manager downloads and verifies. A first run with `GoneMidway` fails and leaves `a_small.txt` verified in the staging folder, which the test asserts. The cancelled run then starts from a known state, and the staged copy must still be there afterwards. Whether the manager verifies each file at once or all of them later does not affect the result.

While it waits for the request, the test only sleeps and steps no frames, since the update works on its own thread. After the cancel it steps two frames, so that any events still queued are delivered before it looks. I do not assert whether a cancelled update reports a failure, because the interface does not say. I do assert that no `UPDATE_FINISHED` arrives, that nothing is in use, and that the local manifest still says 1.0.0.

Finally `big.bin` is published whole and the update is run again. It must finish with both files correct, and the count for `a_small.txt` must not have risen since the first run. I do not expect a particular `Range` header there, because only verified files are promised to survive a cancel. The stalled case costs a few seconds of test time, which I accept for covering a failure that players probably meet more often than a bad hash.

@@ -61,6 +61,8 @@
     None,
     Short,      // a complete answer that lacks the file's last bytes
     GoneMidway, // the connection ends after half the file
+    Stalled,    // the answer begins, but its body never comes
+    Missing,    // 404, although the manifest lists the file
 };
 
 // An update server on a free loopback port: files published by path, each
@@ -74,6 +76,8 @@
             // Handlers run on the server's threads while the test publishes files and reads
             // ranges, so both containers are used under this lock.
             std::lock_guard lock(mutex_);
+            // Every request counts, also one for a path that is not published.
+            ++asked_[path];
             auto file = files_.find(path);
             if (file == files_.end()) {
                 response.status = 404;
@@ -93,6 +97,16 @@
             // The declared length fits the shortened body, so for HTTP the answer is complete. Of
             // 4096 bytes 4093 arrive, and it takes the manifest's size or hash to notice.
             case Fault::Short: response.set_content(body.substr(0, body.size() - 3), "application/octet-stream"); break;
+            case Fault::Missing: response.status = 404; break;
+            case Fault::Stalled:
+                // The full length is announced, but each call writes nothing and asks for another
+                // one. httplib stops calling when the client has gone or the server is stopped.
+                response.set_content_provider(body.size(), "application/octet-stream",
+                                              [](size_t, size_t, httplib::DataSink&) {
+                                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                                  return true;
+                                              });
+                break;
             case Fault::GoneMidway:
                 // The full length is announced but half is sent. With 4096 bytes, the call at
                 // offset 0 writes 2048 and the call at offset 2048 returns false, which closes the
@@ -133,6 +147,13 @@
         std::lock_guard lock(mutex_);
         return ranges_;
     }
+    // How often a path has been asked for since the server started.
+    int asked(const std::string& path)
+    {
+        std::lock_guard lock(mutex_);
+        auto count = asked_.find(path);
+        return count == asked_.end() ? 0 : count->second;
+    }
     [[nodiscard]] std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/update/"; }
 
 private:
@@ -142,6 +163,7 @@
     std::mutex mutex_;
     std::map<std::string, std::pair<std::string, Fault>> files_;
     std::vector<std::string> ranges_;
+    std::map<std::string, int> asked_;
 };
 
 class AssetsManagerTest : public eng::testing::HeadlessTest {
@@ -238,6 +260,17 @@
         return steps;
     }
 
+    // The first recorded event with this code, or null when there is none. The pointer is good
+    // until the next event is recorded.
+    const AssetsManagerEvent* firstEvent(int code) const
+    {
+        for (const auto& event : events) {
+            if (event.code == code) {
+                return &event;
+            }
+        }
+        return nullptr;
+    }
     bool exists(const std::string& relative) const { return fs::exists(storage + relative); }
     // Files under the storage folder outside the staging folder, the manifest left out.
     std::vector<std::string> filesInUse() const
@@ -352,6 +385,14 @@
     // or after it.
     EXPECT_NE(std::find(steps.begin(), steps.end(), bad.errorCode), steps.end());
     EXPECT_EQ(steps.back(), kFailed);
+    // The events also tell which version was found, which file went wrong and why.
+    const AssetsManagerEvent* found = firstEvent(kFound);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->version, "2.0.0");
+    const AssetsManagerEvent* failure = firstEvent(bad.errorCode);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->assetId, bad.errorCode == AssetsManagerEvent::ERROR_DECOMPRESS ? "pack.zip" : "big.bin");
+    EXPECT_FALSE(failure->message.empty());
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(filesInUse().empty()) << filesInUse().front();
@@ -365,6 +406,8 @@
                          ::testing::Values(BadDownload{"WrongHash", Fault::None, true, kError},
                                            BadDownload{"Truncated", Fault::Short, false, kError},
                                            BadDownload{"ServerGoneMidFile", Fault::GoneMidway, false, kError},
+                                           BadDownload{"ServerStalled", Fault::Stalled, false, kError},
+                                           BadDownload{"NotOnServer", Fault::Missing, false, kError},
                                            BadDownload{"BadZip", Fault::None, false,
                                                        AssetsManagerEvent::ERROR_DECOMPRESS}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -396,6 +439,79 @@
     // big.bin after the 32768 bytes it already has.
     ASSERT_EQ(server.ranges().size(), 1u);
     EXPECT_EQ(server.ranges()[0], "big.bin bytes=" + std::to_string(big.size() / 2) + "-");
+}
+
+TEST_F(AssetsManagerTest, AFileThatDidNotChangeIsNotDownloadedAgain)
+{
+    const std::string kept = "the same in both versions";
+    const std::string before = "first wording";
+    const std::string after = "second wording, a little longer";
+    // The local manifest and the files on disk agree, as they do after a finished update.
+    std::ofstream(storage + "kept.txt", std::ios::binary) << kept;
+    std::ofstream(storage + "changed.txt", std::ios::binary) << before;
+    writeLocalManifest("1.1.0", "{\"kept.txt\": " + entry(kept) + ", \"changed.txt\": " + entry(before) + "}");
+    server.publish("kept.txt", kept);
+    server.publish("changed.txt", after);
+    publishManifest("1.2.0", "{\"kept.txt\": " + entry(kept) + ", \"changed.txt\": " + entry(after) + "}");
+
+    const std::vector<int> steps = runUpdate();
+    EXPECT_EQ(steps.front(), kFound);
+    EXPECT_EQ(steps.back(), kFinished);
+    EXPECT_EQ(readFile(storage + "kept.txt"), kept);
+    EXPECT_EQ(readFile(storage + "changed.txt"), after);
+    EXPECT_NE(readFile(storage + "project.manifest").find("\"1.2.0\""), std::string::npos);
+    EXPECT_EQ(server.asked("kept.txt"), 0);
+    EXPECT_EQ(server.asked("changed.txt"), 1);
+
+    // With the versions equal, a further run asks for the manifest and for no file.
+    EXPECT_EQ(runUpdate(), (std::vector<int>{AssetsManagerEvent::ALREADY_UP_TO_DATE}));
+    EXPECT_EQ(server.asked("project.manifest"), 2);
+    EXPECT_EQ(server.asked("kept.txt"), 0);
+    EXPECT_EQ(server.asked("changed.txt"), 1);
+}
+
+TEST_F(AssetsManagerTest, ACancelledUpdateUsesNothingAndKeepsWhatWasVerified)
+{
+    const std::string small = "small file";
+    const std::string big(4096, 'z');
+    const std::string stagedSmall = storage + AssetsManager::kStagingFolder + "a_small.txt";
+    server.publish("a_small.txt", small);
+    server.publish("big.bin", big, Fault::GoneMidway);
+    publishManifest("3.0.0", "{\"a_small.txt\": " + entry(small) + ", \"big.bin\": " + entry(big) + "}");
+    // A failed run leaves the small file verified, so the cancelled one starts from a known state.
+    EXPECT_EQ(runUpdate().back(), kFailed);
+    ASSERT_EQ(readFile(stagedSmall), small);
+    const int smallAsked = server.asked("a_small.txt");
+    const int bigAsked = server.asked("big.bin");
+
+    server.publish("big.bin", big, Fault::Stalled);
+    events.clear();
+    manager = AssetsManager::create(storage + "project.manifest", storage);
+    // The long stall limit keeps the update from ending by itself before it is cancelled.
+    manager->setTimeouts(2, 20);
+    manager->setEventListener([this](const AssetsManagerEvent& event) { events.push_back(event); });
+    manager->update();
+    // The update works on its own thread, so no frames are needed to reach the hanging transfer.
+    for (int i = 0; i < 2000 && server.asked("big.bin") == bigAsked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_GT(server.asked("big.bin"), bigAsked);
+    EXPECT_TRUE(manager->isUpdating());
+    manager->cancel();
+    // Events that were still queued are delivered by these frames.
+    stepFrames(2);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_EQ(firstEvent(kFinished), nullptr);
+    EXPECT_TRUE(filesInUse().empty()) << filesInUse().front();
+    EXPECT_NE(readFile(storage + "project.manifest").find("\"1.0.0\""), std::string::npos);
+    EXPECT_EQ(readFile(stagedSmall), small);
+
+    // The next start finds a healthy server and needs the big file only.
+    server.publish("big.bin", big);
+    EXPECT_EQ(runUpdate().back(), kFinished);
+    EXPECT_EQ(readFile(storage + "a_small.txt"), small);
+    EXPECT_EQ(readFile(storage + "big.bin"), big);
+    EXPECT_EQ(server.asked("a_small.txt"), smallAsked);
 }
 
 TEST_F(AssetsManagerTest, PathsThatTryToLeaveTheWritableFolderAreRefused)
